The byte layout of a saved series is spelled out twice. Writing and reading each have their own nested loops for the per-seat totals and statistics, and reading also keeps a byte offset by hand through the header and every game. A counter moved on one side only, or one wrong increment, shifts the fields that follow without any compile error. Define the order of the header's counters once for both directions, and let reading take the fields in file order without offset arithmetic. The written bytes, the accepted series and the refusal reasons must stay exactly as they are.

The format itself is sound, but the code states it in a way that is easy to break. Scrivi writes the version and the game count, then loops over five seats, four roles and three outcomes. Leggi repeats the same three loops with the same indices, and nothing except careful typing keeps the two orders equal.

The reading side carries a second burden, which is the variable pos. It starts at 8, a number that silently means "after the version and the count". It then advances by 4 for each counter, by 8 for each seat of a game, by 8 for the caller and partner, by 12 for the bid, and by 1 for each packed deck byte. Within those steps there are also relative offsets, such as pos + 4 for the points and pos + 8 for the bid's Punti.

A slip in any of these does not fail to compile. If the two loops over ruolo and esito were swapped on one side only, the header would keep its size and the statistics would come back under the wrong role and result. If one increment were wrong, every later field would be read from the wrong place. I want the code to make both mistakes hard to write.

For the header, I put the traversal into one function template, PerOgniContatore. It visits a seat's total, then that seat's twelve statistics, then moves to the next seat, and it hands each counter to a callable. Scrivi passes a lambda that calls ScriviInt32, and Leggi passes one that assigns what it reads. The order then exists in one place, so a change to it reaches both directions together.

It has to be a template because the writer holds a const history while the reader fills a mutable one. Deducing the array types covers both without a cast or a second overload. The statistics table is a private member of TipoStoriaPartite, which names FileStoria as a friend, so a free function cannot reach into the history by itself. For that reason the helper receives the two arrays as arguments, and the member functions do the access.

For reading, I replace LeggiInt32 and its position argument with a small class, LettoreSerie, which owns the position. Int32 takes four bytes, Byte takes one, and each call begins where the previous one ended. The code in Leggi then reads as the list of fields in file order. Byte returns a std::uint8_t, so the existing protection against sign extension of a byte such as 0xFF stays, now in a single spot.

The per-game seat fields need a third operation. Each score and each points value occupies four bytes, but only the first is meaningful, because the writer copies four consecutive bytes from the game's image in memory. With scores 3, -1, -1, 2, -1, seat 0's score field is 03 FF FF 02. Today Leggi takes byte[pos], which is 3, and ignores the rest. Reading that field with Int32 would give 0x02FFFF03, which is wrong, so PrimoByte takes the first byte and skips the other three.

The same method suits the caller and the partner. They are written as full 32-bit integers, yet only the low byte is read back. I keep that exactly: switching them to Int32 would need a narrowing decision, and it could treat a field with odd upper bytes differently from today. A stricter reader would be a separate decision about what counts as a valid series.

I considered going further and describing the game record with one bidirectional traversal too. The neighbouring bytes in the seat fields stand in the way, since the writer must reproduce them and the reader must ignore them. A shared description would need a special case for precisely the fields that make up half of the record, so the two sides of a game stay separate. On the writing side I only replace the two inner byte loops with append calls that copy four bytes from e at s and at 5 + s, which matches the idea of a four-byte field.

The header works out the same by value. For a file beginning 01 00 00 00 03 00 00 00, the present code reads the count at offset 4 and gets 3. The new code takes one Int32, which is 1, and discards it, and the next Int32 gives 3. For seat 2's counter with ruolo 1 and esito 2, the present pos is 8 + 2 × 52 + 4 + 5 × 4 = 136. In the new code 34 four-byte fields come before that counter, which is again 136.

The discarded version deserves a comment, because the present code never looks at it and a sequential reader makes that visible. I leave it unchecked. Refusing other values would change which files load, and that is not part of tidying the layout.

Bounds need some care, since LettoreSerie does not check them. The count is read only after the byte.size() < kByteIntestazione test, so the first eight bytes exist. The rest relies on the comparison of the total length with the game count, which the head comment describes and which comes before any counter is decoded. The reader consumes the same number of bytes as pos did: four per counter, forty for the seats of a game, eight for the caller and partner, twelve for the bid and twenty for the deck. No read therefore goes further than before, and I state the precondition on the class.

The decoded values go into nuova as they do now, so the point at which a bad game is refused does not move. This matters outside the function too, because a kept game stores the bytes from Scrivi and hands them back to Leggi, with nullptr as motivo. Those callers need no adjustment, since neither signature changes and the bytes are identical.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together. I would give the 65 header counters distinct values, including a negative one, and compare the output with a literal expected layout. Then I would read it back and compare the statistics directly. One game with negative scores and a bid suit of -1 should check the neighbouring bytes, including seat 4's points field, whose last byte is 0xFF in that case, and that reading still returns each seat's own value.

@@ -3,6 +3,9 @@
  * the total length against the game count before reading any field, decodes into a fresh history,
  * checks each game with PartitaValida and assigns only at the end. Salva and Carica wrap these
  * with the atomic writer and a reader capped at a header plus a full ring.
+ *
+ * The order of the header's counters is stated once, in PerOgniContatore, for both directions;
+ * Leggi takes the fields one after the other from a LettoreSerie, which keeps the position.
  */
 #include "partita/FileStoria.h"
 
@@ -29,15 +32,40 @@
     }
 }
 
-// Each char goes through uint8_t first, so a byte such as 0xFF is not sign-extended into the
-// higher bytes; posizione + 4 must lie within byte.
-std::int32_t LeggiInt32(std::string_view byte, std::size_t posizione) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(byte[posizione + k])) << (8 * k);
-    }
-    return static_cast<std::int32_t>(v);
-}
+// Takes the fields of a series in file order, each call starting where the one before ended. It
+// does not check bounds: the caller makes sure that the bytes it asks for are there.
+class LettoreSerie {
+public:
+    explicit LettoreSerie(std::string_view byte) : dati(byte) {}
+
+    // One byte, unsigned, so that a byte such as 0xFF is not sign-extended by whoever widens it.
+    std::uint8_t Byte() {
+        const auto b = static_cast<std::uint8_t>(dati[posizione]);
+        ++posizione;
+        return b;
+    }
+
+    // A field of four bytes, low byte first, as ScriviInt32 writes it.
+    std::int32_t Int32() {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            v |= static_cast<std::uint32_t>(Byte()) << (8 * k);
+        }
+        return static_cast<std::int32_t>(v);
+    }
+
+    // A field of four bytes whose value is the first one; the other three are skipped, whatever
+    // they hold.
+    std::uint8_t PrimoByte() {
+        const std::uint8_t b = Byte();
+        posizione += 3;
+        return b;
+    }
+
+private:
+    std::string_view dati;
+    std::size_t posizione = 0;
+};
 
 const char* const kNonValida = "non è una serie valida";
 
@@ -66,25 +94,30 @@
     return c.Valore == 0 && c.Punti >= 60 && c.Punti <= 120;
 }
 
+// Hands each counter of the header to campo, in file order. Grouped by seat: its total, then
+// 4 roles × 3 outcomes, so 13 values and 52 bytes per seat, 260 in all. The arrays are const when
+// writing and not when reading, hence the template.
+template <typename Totali, typename Tabella, typename Campo>
+void PerOgniContatore(Totali& totale, Tabella& statistiche, Campo campo) {
+    for (int s = 0; s < 5; ++s) {
+        campo(totale[I(s)]);
+        for (int ruolo = 0; ruolo < 4; ++ruolo) {
+            for (int esito = 0; esito < 3; ++esito) {
+                campo(statistiche[I(ruolo)][I(esito)][I(s)]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string FileStoria::Scrivi(const TipoStoriaPartite& storia) {
     const auto& numeroPartite = storia.numeroPartite;
-    const auto& totale = storia.totale;
-    const auto& statistiche = storia.statistiche;
     std::string out;
     ScriviInt32(out, 1);
     ScriviInt32(out, numeroPartite);
-    // Grouped by seat: its total, then 4 roles × 3 outcomes, so 13 values and 52 bytes per seat,
-    // 260 in all.
-    for (int s = 0; s < 5; ++s) {
-        ScriviInt32(out, totale[I(s)]);
-        for (int ruolo = 0; ruolo < 4; ++ruolo) {
-            for (int esito = 0; esito < 3; ++esito) {
-                ScriviInt32(out, statistiche[I(ruolo)][I(esito)][I(s)]);
-            }
-        }
-    }
+    PerOgniContatore(storia.totale, storia.statistiche,
+                     [&out](std::int32_t valore) { ScriviInt32(out, valore); });
     // Only the ring's slots are stored: a count above kPartiteTenute still writes kPartiteTenute
     // records, and a negative count writes none.
     const int tenute = std::min(numeroPartite, TipoStoriaPartite::kPartiteTenute);
@@ -108,12 +141,8 @@
         // byte of each, so the other three carry neighbouring values. Seat 4's points field is
         // e[9..12], ending on the bid suit's first byte.
         for (int s = 0; s < 5; ++s) {
-            for (int k = 0; k < 4; ++k) {
-                out.push_back(e[I(s + k)]);
-            }
-            for (int k = 0; k < 4; ++k) {
-                out.push_back(e[I(5 + s + k)]);
-            }
+            out.append(e, I(s), 4);
+            out.append(e, I(5 + s), 4);
         }
         // Caller and partner take four bytes each, though Leggi keeps only the low byte of each.
         ScriviInt32(out, p.chiamante);
@@ -152,7 +181,10 @@
     if (byte.size() < kByteIntestazione) {
         return Motivo(motivo, kNonValida);
     }
-    const std::int32_t numero = LeggiInt32(byte, 4);
+    LettoreSerie lettore(byte);
+    // The version comes first; its value is not checked.
+    lettore.Int32();
+    const std::int32_t numero = lettore.Int32();
     if (numero < 0) {
         return Motivo(motivo, kNonValida);
     }
@@ -166,37 +198,25 @@
     // Everything is read into a new history first, so that a bad file changes nothing.
     TipoStoriaPartite nuova;
     nuova.numeroPartite = numero;
-    std::size_t pos = 8;
-    for (int s = 0; s < 5; ++s) {
-        nuova.totale[I(s)] = LeggiInt32(byte, pos);
-        pos += 4;
-        for (int ruolo = 0; ruolo < 4; ++ruolo) {
-            for (int esito = 0; esito < 3; ++esito) {
-                nuova.statistiche[I(ruolo)][I(esito)][I(s)] = LeggiInt32(byte, pos);
-                pos += 4;
-            }
-        }
-    }
+    PerOgniContatore(nuova.totale, nuova.statistiche,
+                     [&lettore](std::int32_t& valore) { valore = lettore.Int32(); });
     for (int g = 0; g < tenute; ++g) {
         PartitaGiocata& p = (*nuova.partite)[I(g)];
         for (int s = 0; s < 5; ++s) {
-            // Each seat takes 8 bytes: the score is the byte at pos, read as signed, and the
-            // points are the byte at pos + 4, read as unsigned.
-            p.punteggio[I(s)] = static_cast<std::int8_t>(byte[pos]);
-            p.punti[I(s)] = static_cast<std::uint8_t>(byte[pos + 4]);
-            pos += 8;
-        }
-        p.chiamante = static_cast<std::int8_t>(byte[pos]);
-        p.socio = static_cast<std::int8_t>(byte[pos + 4]);
-        pos += 8;
-        p.chiamata.Seme = LeggiInt32(byte, pos);
-        p.chiamata.Valore = LeggiInt32(byte, pos + 4);
-        p.chiamata.Punti = LeggiInt32(byte, pos + 8);
-        pos += 12;
+            // Each seat takes two fields of four bytes, each with its value in the first one: the
+            // score, read as signed, and the points, read as unsigned.
+            p.punteggio[I(s)] = static_cast<std::int8_t>(lettore.PrimoByte());
+            p.punti[I(s)] = lettore.PrimoByte();
+        }
+        p.chiamante = static_cast<std::int8_t>(lettore.PrimoByte());
+        p.socio = static_cast<std::int8_t>(lettore.PrimoByte());
+        p.chiamata.Seme = lettore.Int32();
+        p.chiamata.Valore = lettore.Int32();
+        p.chiamata.Punti = lettore.Int32();
         // Unpacks as Scrivi packed, the low nibble going to the even card; values 5..15 pass
         // through here and are refused by PartitaValida.
         for (int k = 0; k < 20; ++k) {
-            const auto b = static_cast<std::uint8_t>(byte[pos++]);
+            const std::uint8_t b = lettore.Byte();
             p.mazzo[I(2 * k)] = static_cast<std::int8_t>(b & 0x0F);
             p.mazzo[I(2 * k + 1)] = static_cast<std::int8_t>(b >> 4);
         }
